The messy collection has just one link that a scan should list, Loop/Linked.mp3, and its expected entry is typed by hand next to the link. The two can drift apart, and a mistyped target goes unnoticed while the tree is built. A listed link should get its expectations from the song it leads to, and building should fail when that song is unknown or cannot be reached. The collection should also hold a link to a link, a link from a deeper folder, and a link to a file that does not play. The four extra songs raise the listed count.

Maker::link stores the target exactly as given and adds no entry, and its comment says that a link which a scan should list needs one by hand. Loop/Linked.mp3 is that case: m.link creates it with the target "../Clean/01 Plain.mp3", and the next line appends an entry with the title "Plain Song" and both flags true. The title and flags repeat what the linked song's own entry should say, so a change to that song has to be carried over by hand. For ordinary files, one call to song writes the bytes and appends the entry, and listed links deserve the same treatment.

There is a second weakness in that arrangement. symlink succeeds whether or not its target exists, so m_ok says nothing about where the link leads. If the target were mistyped as "../Clean/01 Plan.mp3", link would still leave m_ok untouched, and the appended entry would still promise a listed, playable song. The mistake would probably surface later as a wrong count in a scan test, which points at the program instead of the fixture.

I therefore want a Maker method, linkedSong, that takes an existing song by its path from the root and the path of the link. It looks the song up with Collection::song, clears m_ok and returns if there is no such entry, and otherwise creates the link and appends a copy of the entry under the link's path. After creating the link it calls access with F_OK, which follows links, so a target that cannot be reached also clears m_ok. The lookup returns a pointer into songs that is valid only until the list changes, so I copy the entry into a local variable before appending.

Naming the song from the root means that the method has to work out the relative target. One "../" for each slash in the link's path is enough, because the link lies that many folders below the root. For "Loop/Linked.mp3" that is one slash, so the stored target is again "../Clean/01 Plain.mp3" and the copied entry again expects "Plain Song", playable and listed. For "Loop/Deep/Chained.mp3" there are two slashes, and the target becomes "../../Loop/Out.mp3". An absolute target would avoid the counting, but it would break if the tree were moved, and make_messy_collection passes its root straight from the command line, so the root may itself be relative.

I considered letting link add entries itself, but it also makes links that must have none: Loop/up, Loop/here and Loop/Dangling.mp3. A flag on link would also have to decide which kind of target path it was given. Keeping link as the plain operation and building linkedSong on top of it leaves those three calls unchanged.

Copying the title has one limit. Where a title comes from the file name instead of a tag, a link with another name would probably be shown under that other name. The link to Damaged/Text.mp3 is such a case, so I name it Text.mp3 as well, and the title "Text" is right whichever of the two names the program uses. Its copied entry also carries playable as false, which no listed link covers today. The flags are copied at the time of the call, so a link to a song whose expectations change later would keep the old ones; the comment should say so.

For the chain I make a separate song, Loop/Deep/Target.mp3, with its own title "Linked Song", instead of giving Clean/01 Plain.mp3 further names. Tests that edit or search for that song probably have fewer surprises that way. Loop/Out.mp3 leads to the new song, and Loop/Deep/Chained.mp3 leads to Loop/Out.mp3, so one link starts in a deeper folder and also passes through another link. Opening either path ends at the same regular file, just as opening Loop/Linked.mp3 does.

The collection gains four entries, all of them listed. The collection tests compare their counts with listedCount rather than with a fixed number, so their expectation moves along with the list. Whether another test relies on a fixed total still has to be checked. Those comparisons should pin down that a scan counts each link once under its own path, even with Loop/up and Loop/here leading round in circles beside them.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of music files on disk together with the list of what a program should make of
  * each one. make() sends nearly every file through a Maker, which writes the bytes and appends the
- * expected entry in one call, so disk and list stay in step. A failed folder, file or link only
+ * expected entry in one call, so disk and list stay in step. A link that a scan should list takes
+ * its entry from the song it leads to; other links have none. A failed folder, file or link only
  * clears a flag, which make() reads at its end. The locks are set after everything behind them is
  * written, and unlock() has to run before the tree can be removed.
  */
@@ -54,8 +55,25 @@
     QByteArray v2(int version, const QByteArray& frames, int padding = 64) const {
         return id3v2Tag(version, frames, padding) + m_audio;
     }
-    // The target is stored as given and resolved from the link's own folder. No entry is added, so
-    // a link that a scan should list needs one by hand.
+    // A link to a song made earlier, with an entry that repeats the song's own. Both paths start
+    // at the root. A title that comes from the file name is only right when the link has the same
+    // name, and an entry that changes later, as the locked ones do, is not followed.
+    void linkedSong(const QByteArray& existing, const QByteArray& relative) {
+        const Song* target = m_made.song(existing);
+        if (target == nullptr) {
+            m_ok = false;
+            return;
+        }
+        Song entry = *target;
+        entry.path = relative;
+        // One step up for each folder between the root and the link.
+        link(QByteArray("../").repeated(relative.count('/')) + existing, relative);
+        // symlink takes any target; access follows the link and tells whether it leads anywhere.
+        m_ok &= ::access(m_made.path(relative).constData(), F_OK) == 0;
+        m_made.songs.append(entry);
+    }
+    // The target is stored as given and resolved from the link's own folder. No entry is added:
+    // this is for links that a scan should not list. The others go through linkedSong().
     void link(const QByteArray& target, const QByteArray& relative) {
         m_ok &= ::symlink(target.constData(), m_made.path(relative).constData()) == 0;
     }
@@ -185,6 +203,9 @@
     m.song("Damaged/Text.mp3", QByteArray(2000, 'x'), "Text", false);
     m.folder("Damaged/Folder.mp3");
     m.song("Damaged/Folder.mp3/Inside.mp3", m.v1("Inside A Folder"), "Inside A Folder");
+    // A link to a file that does not play is listed like the file itself. Both have the same name,
+    // since the title comes from there.
+    m.linkedSong("Damaged/Text.mp3", "Damaged/Folder.mp3/Text.mp3");
 
     // The same song under another name.
     m.folder("Copies");
@@ -196,8 +217,14 @@
     // without noticing would count songs again or never end.
     m.link("..", "Loop/up");
     m.link(".", "Loop/here");
-    m.link("../Clean/01 Plain.mp3", "Loop/Linked.mp3");
-    made.songs.append({"Loop/Linked.mp3", "Plain Song", true, true});
+    m.linkedSong("Clean/01 Plain.mp3", "Loop/Linked.mp3");
+    // A song with links of its own: one from the folder above, and one from a deeper folder that
+    // reaches the song only through the first. Each counts once, under its own path.
+    m.folder("Loop/Deep");
+    m.song("Loop/Deep/Target.mp3", m.v1("Linked Song", "Artist D"), "Linked Song");
+    m.linkedSong("Loop/Deep/Target.mp3", "Loop/Out.mp3");
+    m.linkedSong("Loop/Out.mp3", "Loop/Deep/Chained.mp3");
+    // This one leads nowhere and is not listed.
     m.link("nowhere.mp3", "Loop/Dangling.mp3");
 
     // Locked away.
